The comparison of the hledger journal's account balances with the category report depends on the real hledger program. Where it is not installed, the test is skipped and a wrong amount or account in the journal can go unnoticed. Please have the tests check the journal's figures on every machine, for the whole fixed ledger and in the locales the CSV test uses. Each transaction should balance and agree with its CSV row in date and amount, and the account totals should equal the report's figures. Keep the run against the real hledger as it is.

The comment at the top of the file states the limitation itself: the hledger test runs the real program when it is installed and is skipped when it is not. The comparison of `read` with `expected` sits at the end of that test, so a machine without hledger never reaches it. The CSV and QIF exports have small readers, `ParseCsv` and `ParseQif`, that turn the text back into fields. The journal is the one export without such a reader.

The cause is that the only thing that adds up the journal is an external process. That process is valuable, because it proves that a real consumer accepts the format, but it is optional by design. The arithmetic does not need it. A journal is a list of dated transactions, each with indented postings of an account and an amount, and summing those takes very little code.

I therefore want a third reader beside the other two, called `ParseJournal`, and a test that uses it unconditionally. I do not want to make hledger mandatory, since that turns a missing optional tool into a failure. I also do not want to compare the whole journal with one long literal. That pins spacing and wording which the documented format leaves open, and it says nothing about whether the figures agree with the report.

The expected side already exists. The hledger test builds a map from `report::ByCategory`, prefixes each path with `Expenses:` or `Income:`, writes `Uncategorized` for an empty path, replaces `;` with `,` and flips the sign of income. Both tests need exactly that map, so I move the loop into a helper, `ReportAccounts`, which takes the period. With two copies, a change of the account naming could be followed in one test and forgotten in the other.

The hledger test then asks the helper for its period and keeps its comparison and its check that there are six accounts. The rule for skipping a category whose `ownCents` is 0 moves along unchanged, so the expected map is the same as today. For example, the 500.00 pay is expected as -50000 cents before and after, because the sign for the income side is still -1.

The reader treats a line that starts with a digit as the first line of a transaction. It takes the first ten characters as the date and keeps the text after the following space as the heading. Indented lines are postings, unless they start with `;`, which marks a comment such as a split memo. Any other line is passed over, so a comment or directive between transactions does not matter.

An account name may contain single spaces, as `Equity:Opening Balances` does, so the reader separates the name from the amount at two spaces. With the posting `    Assets:Checking  -25.50` it stores -2550 under `Assets:Checking`. If the export ever writes only one space there, the whole text becomes the account name and the lookup of `Assets:Checking` gives 0. The comparison with the CSV amount then fails, which is the right outcome, because a journal reader makes the same mistake.

The journal format also allows a posting without an amount, which takes whatever balances the others. The export probably writes both amounts everywhere, the opening balance included, but the reader should follow the format and not one habit of the exporter. It gives such a posting the negative sum of the ones before it. That is sufficient for the usual place of an omitted amount, the last posting.

Amounts go through `QString::toDouble`, which always reads the C locale's form, and the reader expects the conversion to succeed. An amount written as `500,00` under a German locale is therefore reported together with its line. This is why the new test repeats under the same five locales as the CSV test. The export's header promises plain amounts with two decimals, and a promise of that kind is best checked where the default locale disagrees with it.

For each locale the test first requires eight CSV records and seven journal transactions. The CSV has a header row and the journal has none, so transaction `i` belongs to record `i + 1`. Both counts are assertions that stop the test, because the loop indexes one list by the other. Two headings are pinned as well: `* (101) Grocer` for the locked check with its number, and `Power company` for a payment that has neither mark nor code.

Inside the loop, the date is compared with the CSV's ISO date and the `Assets:Checking` posting with the CSV's Amount. The CSV is a good partner here, because it is a second export of the same register, and both are documented to follow the register's order. The sum of the postings must be 0, which is the basic rule of a journal. A lost split part breaks that rule even when the checking amount is right.

After the loop, the totals hold every account. `Assets:Checking` must come to 49962 cents and `Equity:Opening Balances` to -10000, which match a ledger that opens at 100.00 and ends at 499.62. I take both out of the map as I check them, because the category report knows neither account. What remains is compared as a whole with `ReportAccounts` for March 2009, so a surplus account fails just as a missing one does.

Comparing whole maps has one possible weak point: an account whose postings cancel to 0 is in the totals but not in the report's map. The fixed ledger does not produce one, since its accounts each end with an amount other than 0. I prefer to leave that case alone and not filter zeros, because a filter could hide a posting that should not be there at all. All sums are kept in whole cents, so there is no rounding tolerance to choose.

The remaining changes are small. The reader and the helper return or fill a `QMap`, so the file should include that header directly. The comment at the top has to name the third reader and say that the journal's figures are also checked without hledger. It also says that the round trip reimports both exports, and with three exports in the same paragraph it is clearer to name the CSV and the QIF there.

@@ -1,11 +1,12 @@
 /*
  * These tests cover the command-line outputs of one fixed ledger: CSV, QIF and hledger-journal
  * exports, the printed register and the category, month and payee reports. BuildLedger makes the
- * same transactions for each test, and small readers (ParseCsv, ParseQif) turn the exports back
- * into fields for comparison. Several tests repeat under different locales through ScopedLocale,
- * to show which outputs follow the locale and which stay plain. The hledger test runs the real
- * program when it is installed and is skipped when it is not; the round-trip test reimports both
- * exports into a fresh ledger.
+ * same transactions for each test, and small readers (ParseCsv, ParseQif, ParseJournal) turn the
+ * exports back into fields for comparison. Several tests repeat under different locales through
+ * ScopedLocale, to show which outputs follow the locale and which stay plain. The hledger test runs
+ * the real program when it is installed and is skipped when it is not; the journal's figures are
+ * also checked without it, through ParseJournal. The round-trip test reimports the CSV and the QIF
+ * into a fresh ledger.
  */
 #include "cli/CliReport.h"
 #include "cli/LedgerExport.h"
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,6 +64,21 @@
     // Slots follow the order of entry, not of date: 1 is the pay, 3 the power company and 5 the
     // service charge.
     SetCategory(5, {QStringLiteral("Fees; bank"), {}});
+}
+
+// The category report's own figures as the balances, in cents, that the journal's accounts should have.
+QMap<QString, int64_t> ReportAccounts(const report::Period& period) {
+    QMap<QString, int64_t> accounts;
+    const report::CategoryReport figures = report::ByCategory(period);
+    // Income is flipped to the journal's sign, where income balances are negative: the 500.00 pay is
+    // expected as -50000 cents.
+    for (const auto& [prefix, side, sign] :
+         {std::tuple("Expenses:", &figures.spending, 1), std::tuple("Income:", &figures.income, -1)})
+        for (const report::CategoryLine& line : side->lines)
+            if (line.ownCents != 0)
+                accounts[prefix + (line.path.isEmpty() ? "Uncategorized" : QString(line.path).replace(u';', u','))] =
+                    sign * line.ownCents;
+    return accounts;
 }
 
 QString Csv() {
@@ -163,6 +180,45 @@
         }
     }
     return records;
+}
+
+// `heading` is what follows the date: the "*" of a locked record, the check number as (101), the description.
+struct JournalTransaction {
+    QDate date;
+    QString heading;
+    QMap<QString, int64_t> postings;
+};
+
+// A line starting with a digit opens a transaction; the indented lines under it are its postings, or comments
+// after a ";". Two spaces end an account name, and a posting without an amount takes what those before it leave.
+std::vector<JournalTransaction> ParseJournal(const QString& text) {
+    std::vector<JournalTransaction> transactions;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty() && line[0].isDigit()) {
+            transactions.push_back({QDate::fromString(line.left(10), QStringLiteral("yyyy/MM/dd")), line.mid(11), {}});
+            continue;
+        }
+        const QString posting = line.trimmed();
+        if (!line.startsWith(u' ') || posting.isEmpty() || posting.startsWith(u';'))
+            continue;
+        if (transactions.empty()) {
+            ADD_FAILURE() << "posting before any transaction " << line.toStdString();
+            continue;
+        }
+        QMap<QString, int64_t>& postings = transactions.back().postings;
+        const QStringList parts = posting.split(QStringLiteral("  "), Qt::SkipEmptyParts);
+        int64_t cents = 0;
+        if (parts.size() == 1) {
+            for (const int64_t other : postings)
+                cents -= other;
+        } else {
+            bool plain = false;
+            cents = std::llround(parts[1].toDouble(&plain) * 100);
+            EXPECT_TRUE(plain) << "not a plain amount " << line.toStdString();
+        }
+        postings[parts[0]] += cents;
+    }
+    return transactions;
 }
 } // namespace
 
@@ -262,18 +318,45 @@
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n').mid(1))
         if (const QStringList fields = line.split(QStringLiteral("\",\"")); fields.size() == 2)
             read[fields[0].mid(1)] = std::llround(fields[1].chopped(1).toDouble() * 100);
-    QMap<QString, int64_t> expected;
-    const report::CategoryReport figures = report::ByCategory(period);
-    // Income is flipped to hledger's sign, where income balances are negative: the 500.00 pay is
-    // expected as -50000 cents.
-    for (const auto& [prefix, side, sign] :
-         {std::tuple("Expenses:", &figures.spending, 1), std::tuple("Income:", &figures.income, -1)})
-        for (const report::CategoryLine& line : side->lines)
-            if (line.ownCents != 0)
-                expected[prefix + (line.path.isEmpty() ? "Uncategorized" : QString(line.path).replace(u';', u','))] =
-                    sign * line.ownCents;
+    const QMap<QString, int64_t> expected = ReportAccounts(period);
     EXPECT_EQ(read, expected);
     EXPECT_EQ(expected.size(), 6) << "groceries, no category on each side, the transfer, the fees, the pay";
+}
+
+// The journal's figures without hledger: every transaction balances and is its CSV row, and the accounts add up to
+// the report.
+TEST(CliExport, JournalAgreesWithTheCsvAndTheReportInEveryLocale) {
+    for (const char* locale : {"en_US", "de_DE", "ar_EG", "fa_IR", "C"}) {
+        SCOPED_TRACE(locale);
+        const tallix::test::ScopedLocale scope(QString::fromLatin1(locale));
+        BuildLedger();
+        const auto records = ParseCsv(Csv());
+        const auto transactions = ParseJournal(cli::ExportJournal());
+        // The journal has no header, so transaction i is the CSV's record i + 1.
+        ASSERT_EQ(records.size(), 8u);
+        ASSERT_EQ(transactions.size(), 7u);
+        EXPECT_EQ(transactions[1].heading, QStringLiteral("* (101) Grocer"));
+        EXPECT_EQ(transactions[2].heading, QStringLiteral("Power company"));
+        QMap<QString, int64_t> totals;
+        for (size_t i = 0; i < transactions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QMap<QString, int64_t>& postings = transactions[i].postings;
+            EXPECT_EQ(transactions[i].date.toString(Qt::ISODate), records[i + 1][0]);
+            EXPECT_EQ(postings.value(QStringLiteral("Assets:Checking")),
+                      std::llround(records[i + 1][4].toDouble() * 100));
+            int64_t sum = 0;
+            for (auto it = postings.cbegin(); it != postings.cend(); ++it) {
+                sum += it.value();
+                totals[it.key()] += it.value();
+            }
+            EXPECT_EQ(sum, 0);
+        }
+        // The report knows neither the ledger's own account nor the opening balance.
+        EXPECT_EQ(totals.take(QStringLiteral("Assets:Checking")), 49962);
+        EXPECT_EQ(totals.take(QStringLiteral("Equity:Opening Balances")), -10000);
+        const report::Period march{QDate(2009, 3, 1), QDate(2009, 3, 31)};
+        EXPECT_EQ(totals, ReportAccounts(march));
+    }
 }
 
 TEST(CliExport, AnEmptyLedgerExportsHeadersOnly) {
